A shape that has only fill polylines and no outline gets an empty bounding box, so its default collision and hit boxes are empty too. Such a shape should be measured by its fills, so that it has a real size. Shapes with an outline must keep their present boxes.

In `makeShape` the bounding box comes from `vectorGraphicBounds(graphic)`, which measures the outline polylines and gives an all-zero box when there are none. The outline list may be absent while the fill list holds points, so a shape made only of fills is accepted and then treated as having no size. The collision box is copied from the bounding box straight afterwards, and the hit box starts from it too, so both are empty unless the data supplies them.

I choose the source of the bounds in `makeShape`: the outline when it holds at least one polyline, otherwise the fills. Merging fills into the bounds of every shape would be simpler to state, but it would enlarge the boxes of outlined shapes whose fill reaches past the outline, and their collisions with them. Changing `vectorGraphicBounds` itself would reach any other caller it has. The new helper `fillBounds` gathers the fill points into one flat list and lets `pointListBounds` measure it, so there is no second min/max loop to maintain.

Take a shape with no outline and one fill with the points 0, 0, 10, 0, 10, 6, 0, 6. Today its bounding box is x 0, y 0, width 0, height 0; with the change it is x 0, y 0, width 10, height 6, and the collision box starts out the same. If that shape also has an outline from 0, 0 to 4, 4, its box is 4 by 4 both before and after. A graphic with neither list still gets the empty box, because `pointListBounds` returns zeros for an empty list.

`fillBounds` dereferences `points()` without a null check, relying on the shape validation that should run before `makeShape`. Fill-only shapes will probably also gain generated wall probes and count towards a derived grid shift, since both depend on these boxes. A test should pin down the fill-only box, the union of two fills, and an outlined shape with a larger fill that keeps its outline's box.

@@ -47,6 +47,18 @@
 FloatBox boxFrom(const Vector::BoxDef& box) {
     return box.centred() ? FloatBox{box.x() - box.w() / 2.0f, box.y() - box.h() / 2.0f, box.w(), box.h()}
                          : FloatBox{box.x(), box.y(), box.w(), box.h()};
+}
+
+// The extent of every point of the graphic's fill polylines; empty (all 0) without any. Only for
+// a graphic that shapeFault passed, whose polylines all have points.
+FloatBox fillBounds(const Vector::VectorGraphic* graphic) {
+    std::vector<float> points;
+    if (graphic->fill() != nullptr) {
+        for (const Vector::Polyline* polyline : *graphic->fill()) {
+            points.insert(points.end(), polyline->points()->begin(), polyline->points()->end());
+        }
+    }
+    return pointListBounds(points);
 }
 
 // Infinity and NaN fail on isfinite; the rest must lie within 1024 of the origin on each axis.
@@ -269,7 +281,10 @@
     Shape shape;
     shape.def = def;
     const Vector::VectorGraphic* graphic = def->graphic();
-    shape.bbox = vectorGraphicBounds(graphic);
+    // The outline alone sets the size where there is one; a shape made only of fills is measured
+    // by them, as it would otherwise have an empty box.
+    const bool outlined = graphic->outline() != nullptr && graphic->outline()->size() != 0;
+    shape.bbox = outlined ? vectorGraphicBounds(graphic) : fillBounds(graphic);
     // The collision and hit boxes start as the tight bounding box, taken before any turning square
     // is made.
     shape.cbox = shape.bbox;
